The shooter example handles bad start-up input poorly. When ZEB_EXAMPLE_FRAMES is not a number, such as "abc", the value is quietly read as 0, and "10x" is quietly read as 10, so a typo in a headless run looks like a normal one. A value that is empty, malformed or out of range should give a clear message on stderr and exit status 1 before a window opens. When the sound effect cannot be loaded, the message names the file but not the cause; it should say why, and the game should still go on silent.

The frame limit comes from the environment through `std::atol`, which has no way to report a failure. It returns 0 when the text holds no number and stops silently at the first character that is not a digit. The result goes straight into `frames`, where -1 stands for an unset variable. A mistyped value therefore becomes a legitimate-looking count, and nothing on stderr tells the person who set it.

Take `ZEB_EXAMPLE_FRAMES=abc`. Today `frames` becomes 0, so the game starts SDL, loads its sound, draws its sprite and then probably leaves the loop before the first frame. With `10x`, `frames` becomes 10 and the trailing letter disappears. Under the new lines both values print `shooter: ZEB_EXAMPLE_FRAMES is not a whole number:` followed by the quoted value, and `main` returns 1. A plain `10` still gives 10, as it does now.

I replace `std::atol` with `std::strtol`, because it accepts the same leading blanks and sign and reads the same decimal digits, while also giving me an end pointer and `errno`. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign or blank that works today, and I see no reason to break such values. The end pointer catches both an empty value and trailing text, and `ERANGE` catches a number that does not fit a `long`. That last case gets its own message, since calling a long row of digits "not a whole number" would mislead. `errno` has to be set to 0 before the call, because `std::strtol` leaves it alone on success.

Some values deserve a deliberate decision. An unset variable must keep meaning no limit, so the helper returns true without touching `frames`, which `main` initialises to -1. Negative numbers are whole numbers, so they pass through unchanged instead of becoming an error. An empty value is different from an unset one: it gives 0 today, and I treat it as malformed, because it names no count at all. A trailing blank is also refused now, which is stricter than `std::atol`, but it follows from the simple rule that the whole value must be a number.

The check belongs before `zeb_start()`. That function starts SDL and sets the video mode, and it can end the process itself if SDL cannot start. If the setting were checked afterwards, a machine without a display could report the video problem and hide the typo, and a desktop would flash a window for nothing. Returning 1 matches what `main` already does when the sprite cannot be made.

The sound message has a different gap. `sound_load` returns null for many reasons, from a missing file to a format that the library refuses, and zeb.h promises that `SDL_GetError()` then tells why. The present line prints only the path, so for a file that exists the user has no clue what to fix. The new message keeps its present wording, `shooter: no sound from` and the path, and adds a colon and the SDL text.

Simply adding `SDL_GetError()` to the existing `std::fprintf` would be fragile. That line runs after `make_ship()`, and a failing `surface_create` in there would replace the error text, so the sound line could end up showing the sprite's error. I therefore load the effect and report its failure in one small function, with no library call in between. The result is still null on failure, and `main` goes on with it, so a missing file or audio device does not stop the game.

The sprite failure path has a smaller fault: it returns 1 without freeing an effect that has already loaded. I call `sound_destroy(pew)` there, after the message is printed, so that the clean-up cannot disturb the SDL error text it shows. The header documents that a null effect is ignored, so the path needs no extra condition when the sound is missing too. The comment at the top of the file also has to describe the refused values and the stderr message.

A test should run the program with `abc`, `10x`, an empty value and a number far too large for a `long`, and expect status 1 and a message that names the variable. A run with a small valid count should still end with status 0. A run with a sound path that does not exist and a small count should also end with status 0, with the path and a non-empty cause on stderr. I would not pin the cause's exact wording, because it comes from the libraries underneath.

@@ -1,10 +1,12 @@
 // A ship that the pad flies in eight directions; select (Space on the
 // desktop) fires a shot with a sound, start (Return) ends the game.  With
 // ZEB_EXAMPLE_FRAMES=n in the environment it also ends after n frames, so it
-// can run headless.  The sound effect is the file named by the first
-// argument (beep.wav); the game goes on silent without it, or without an
-// audio device.
+// can run headless; a value that is not a whole number, or does not fit a
+// long, ends it with status 1 before the window opens.  The sound effect is
+// the file named by the first argument (beep.wav); the game goes on silent
+// without it, or without an audio device, and says why on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +19,38 @@
   int x, y;
 };
 
+// Stores the value of ZEB_EXAMPLE_FRAMES in frames, which keeps its value
+// when the variable is unset.  False, with a message, when the value is not
+// a whole decimal number or does not fit a long.
+bool read_frames(long &frames) {
+  const char *limit = std::getenv("ZEB_EXAMPLE_FRAMES");
+  if (!limit) return true;
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(limit, &end, 10);
+  if (end == limit || *end != '\0') {
+    std::fprintf(stderr, "shooter: ZEB_EXAMPLE_FRAMES is not a whole number: \"%s\"\n", limit);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "shooter: ZEB_EXAMPLE_FRAMES is out of range: \"%s\"\n", limit);
+    return false;
+  }
+  frames = n;
+  return true;
+}
+
 // -1, 0 or 1: how the pad pushes along one axis, diagonals included.
 int axis(int neg1, int neg2, int neg3, int pos1, int pos2, int pos3) {
   return (joy[pos1] || joy[pos2] || joy[pos3]) - (joy[neg1] || joy[neg2] || joy[neg3]);
+}
+
+// The sound effect, or null with a message.  The message is written at once,
+// before another library call can replace SDL's error text.
+Mix_Chunk *load_effect(const char *path) {
+  Mix_Chunk *effect = sound_load(path);
+  if (!effect) std::fprintf(stderr, "shooter: no sound from %s: %s\n", path, SDL_GetError());
+  return effect;
 }
 
 // The ship: a 15 x 12 keyed sprite drawn once with the library's primitives.
@@ -37,15 +68,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *limit = std::getenv("ZEB_EXAMPLE_FRAMES");
-  long frames = limit ? std::atol(limit) : -1;
+  long frames = -1;  // no limit
+  if (!read_frames(frames)) return 1;
   SDL_Surface *screen = zeb_start();
-  const char *wav = argc > 1 ? argv[1] : "beep.wav";
-  Mix_Chunk *pew = sound_load(wav);
+  Mix_Chunk *pew = load_effect(argc > 1 ? argv[1] : "beep.wav");
   SDL_Surface *ship = make_ship();
-  if (!pew) std::fprintf(stderr, "shooter: no sound from %s\n", wav);
   if (!ship) {
     std::fprintf(stderr, "shooter: cannot make the sprite: %s\n", SDL_GetError());
+    sound_destroy(pew);
     return 1;
   }
 
